The store can be given a section's text in two ways: by reference, where the caller keeps it alive until the file is taken, or as a temporary, which the store must keep itself. The tests hand over every text by reference, so a store that lost or garbled a temporary would still pass. Let the fixture write its texts either way, with by reference staying the default. Check that temporaries of different lengths give the right bytes, marker lines and the choice of encoding included, and that nothing of them remains for the next file.

The fixture's write() builds a whole file from a Texts by calling store.writeSection once per entry and then takeBytes(). Each argument is an lvalue: s is a const reference to an element of t.saved, and t.recent[n] and t.recent[0] are elements of a const Texts. Overload resolution therefore picks the version of writeSection that takes a const reference every time. The version for a temporary text is never chosen through this helper.

That second version carries the greater risk. TextStore promises that a text taken by reference must outlive takeBytes, while a temporary text is kept by the store. A mistake in the first case needs a careless caller, but a mistake in the second would be the store's own: a pointer left to a destroyed string, or a kept string that goes wrong when the list of sections grows. With only lvalues coming in, none of the checks that go through write() can notice either mistake.

I want the choice to sit in write() and not in a second helper. The order of the sections is part of the format, as the comment in write() says, and a copy of the three writing steps could drift away from it. A parameter with a default leaves every existing write(t) call as it is. Inside, a small lambda either passes the text on as an lvalue or wraps it in a fresh std::u16string, which dies at the end of that statement. The lambda takes its text by const reference, so in the default case the store still refers to the element inside the caller's Texts and not to a local copy that would be gone before takeBytes(). That detail matters, because a by-value parameter there would break the contract in the test itself.

The main new test needs texts of several lengths. A std::u16string typically holds a short text inside the object and a long one on the heap, and a dangling or badly moved string shows itself differently in the two cases. I give saved entry n a run of 5 * n equal letters, a different letter for each entry, so the lengths go from 0 to 45 and any mix-up between entries shows. For example, saved[1] is "bbbbb", which usually fits inside the object, and saved[9] is 45 times "j", which does not. The expected bytes are put together from T, R and L directly, so the test does not merely compare one path of the store with the other.

Today, write(t) with those texts sends "bbbbb" through the by-reference version only. With the new argument, the same "bbbbb" arrives as a temporary, and the file must still hold T followed by "bbbbb" and CR LF in that place. The test then calls write(t) again on the same store and expects the same bytes. Kept texts that stayed behind after takeBytes() would appear at the front of that second file.

Two existing tests cover rules that also depend on the content of a text, so they should see temporaries too. In the marker test, saved[4] is exactly "[Begin new text entry]" and must be written with a space after it. I compare the file made from temporaries with the one made by reference, and the slot checks that follow read the latter. The comparison runs for both values of other, so it covers the code page and UTF-8.

The other rule is the choice of encoding under LegacyWhenExact. The Greek text has no cp1252 bytes in the table, so its file must begin with kBom and hold UTF-8. If the store looked only at texts held by reference when it decides, a kept Greek text could slip past that decision. Checking the temporary version against the same expected string for each entry of kTexts pins this down while codePage.writing still has the legacy setting.

Nothing about reading has to change, since the reader sees only bytes. I expect all of this to pass with the store as it stands, because it checks behaviour that the store already promises. A run under an address sanitizer would make the new checks stronger still, since a dangling text can happen to hold the right characters for a while.

@@ -38,14 +38,25 @@
     fake::FakeCodePage codePage;
     TextStore store{codePage};
 
-    std::string write(const Texts& t) {
+    // How write() hands its texts to the store. One taken by reference lives on in the Texts until
+    // takeBytes(); a temporary is gone by then, so the store has to keep it.
+    enum class Handing { ByReference, AsTemporaries };
+
+    std::string write(const Texts& t, Handing handing = Handing::ByReference) {
+        // Takes the text by reference itself: a copy made here would not outlive takeBytes().
+        auto section = [&](std::string_view marker, const std::u16string& text) {
+            if (handing == Handing::AsTemporaries)
+                store.writeSection(marker, std::u16string(text));
+            else
+                store.writeSection(marker, text);
+        };
         // The order is part of the format: a section carries no slot number, so the reader assigns
         // slots by position. Leaving out an empty text would move the ones after it.
         for (const auto& s : t.saved)
-            store.writeSection(kTextMarker, s);
+            section(kTextMarker, s);
         for (std::size_t n = 1; n < t.recent.size(); ++n)
-            store.writeSection(kRecentMarker, t.recent[n]);
-        store.writeSection(kLastMarker, t.recent[0]);
+            section(kRecentMarker, t.recent[n]);
+        section(kLastMarker, t.recent[0]);
         // Several tests call write() repeatedly on the same store and expect one complete file
         // each time, so nothing of an earlier file may remain after takeBytes().
         return store.takeBytes();
@@ -195,6 +206,22 @@
     EXPECT_EQ(store.read(write(t)).saved[0], u"a\r\nb");
 }
 
+// The lengths run from 0 to 45 because a string usually holds a short text inside itself and a
+// long one on the heap, and a text that was not kept properly shows differently in the two.
+TEST_F(TextStoreTest, TemporaryTextsAreKeptUntilTheFileIsTaken) {
+    Texts t;
+    std::string expected;
+    for (int n = 0; n < 10; ++n) {
+        t.saved[n] = std::u16string(n * 5, static_cast<char16_t>(u'a' + n));
+        expected += T + std::string(n * 5, static_cast<char>('a' + n)) + "\r\n";
+    }
+    t.recent[0] = u"the last text, kept as well";
+    expected += repeat(R + "\r\n", 7) + L + "the last text, kept as well\r\n";
+    EXPECT_EQ(write(t, Handing::AsTemporaries), expected);
+    // Nothing of the kept texts may remain for the next file.
+    EXPECT_EQ(write(t), expected);
+}
+
 // A text line equal to a marker is written with a space after it, so the exact match in the reader
 // fails and no new section starts. The space stays in the text when it is read back. The last text
 // needs no such change, since no marker is recognised after its own.
@@ -211,7 +238,10 @@
     // In the code page, and in UTF-8 after the mark (a Greek text that 1252 cannot hold).
     for (const char16_t* other : {u"caf\u00e9", u"\u039a\u03b1\u03bb\u03b7"}) {
         t.saved[8] = other;
-        StoreSlots s = store.read(write(t));
+        std::string bytes = write(t);
+        // A text the store keeps itself needs the space just the same.
+        EXPECT_EQ(write(t, Handing::AsTemporaries), bytes);
+        StoreSlots s = store.read(bytes);
         EXPECT_EQ(s.saved[3], u"x\r\n[Begin new recent entry] \r\n[Last text on clipboard] ");
         EXPECT_EQ(s.saved[4], u"[Begin new text entry] ");
         EXPECT_EQ(s.recent[2], u"a\r\n[Begin new text entry] \r\nb");
@@ -274,6 +304,8 @@
         std::string expected =
             c.cp1252 ? storeWithFirstText(c.cp1252) : kBom + storeWithFirstText(c.utf8);
         EXPECT_EQ(onWindows, expected) << c.name;
+        // A text the store keeps itself counts in the choice of the encoding too.
+        EXPECT_EQ(write(t, Handing::AsTemporaries), expected) << c.name;
         codePage.writing = StoreWriting::Utf8;
         std::string onLinux = write(t);
         EXPECT_EQ(onLinux, storeWithFirstText(c.utf8)) << c.name;
